The viewer refresh tests mostly check what a refresh produces and say little about what it must leave alone. A layout refresh that also rewrote colours, or a switcher grid refresh that disturbed the window rectangles, would pass today. Recomputing the format texts or a single colour table is also never exercised on its own, only as part of a larger refresh. Please have the tests confirm that the layout, switcher grid, format text and single-table colour refreshes change their own results and leave the rest of the viewer state as it was. Unexpected writes would otherwise show up only as wrong drawing in the preview.

The present checks after `RefreshLayout(state)` compare the window rectangles and three entries of `WindowFormatText`. The checks after `RefreshSwitcherGrid(state)` compare three entries of `SwitcherRects`. Both are positive checks: they confirm that the right values arrive, but they do not look at any field outside the refresh's own output. The one clear negative check in these places is the last one after `RefreshAll`, which confirms that `SwitcherRects[0]` still holds its nines.

That matters because the refresh functions all take the same `ViewerState&` and can write any field in it. `ViewerRefresh.h` describes each one by the tables it assigns: `RefreshLayout` sets `WindowRects` and then the format texts, `RefreshSwitcherGrid` sets `SwitcherRects`, and `RefreshColours` recomputes one RGB table. The scope of each function is therefore part of its contract, and the tests should hold it to that scope.

Take a concrete slip. Suppose `RefreshLayout` also refreshed the UMD backgrounds. `WindowSource` defaults to 0, and a window with source 0 gets the canvas grey, so entries of `UmdBackRgb` would become (152, 152, 152). The present lines still pass, because they read only rectangles and texts. With the new lines, the four RGB tables hold `kMarker`, which is (1, 2, 3), before the call. The comparison afterwards then finds grey where the marker should be, and fails.

The simplest way to express this is a whole-state comparison. `ViewerState` has a defaulted `operator==`, so I can copy the state before the call, carry over the fields that the refresh is allowed to write, and require the two to be equal. The alternative is a list of `EXPECT_EQ` lines for the untouched fields. That list would be long, and it would silently miss any field that somebody adds to the struct later. The equality operator picks up such a field without any work here.

Carrying the written fields over from the result does make the comparison blind to their values, and that is intended. The existing checks already pin down the rectangles and the texts, so the comparison only has to answer for everything else. I write it as `EXPECT_TRUE(state == expected)` rather than `EXPECT_EQ`, because `ViewerState` declares no printer and googletest would probably dump a large block of raw bytes on failure. The cost is that a failure does not name the field that differs, which I accept for a check whose meaning is simply that something else was written.

The comparison is only as good as the starting values. If a table starts at its default and a stray write happens to store that default, nothing shows. So the first test fills the colour tables with `kMarker` and the switcher rectangles with nines before taking its copy. The second test already fills three of the four RGB tables by hand, so I move those three lines into a small helper, `MarkColours`, which fills `FormatTextRgb` as well, and call it from there too. That test still starts with the same contents in those three tables, and `FormatTextRgb` now starts with the marker instead of its default.

For the switcher grid I take a fresh copy after the sources have been assigned and just before the call. By then `WindowRects` holds the windows of the applied layout and the colours still hold the marker, so a stray write to either has something to disturb. Reusing the `expected` variable keeps this to one assignment and two further lines, and the existing cell checks stay as they are.

`RefreshFormatTexts` deserves a direct call, since so far it runs only as a step of `RefreshLayout`. The new test sets `LayoutCode` to 40 but fills `WindowRects` with ones, which are not that layout's rectangles. If the function applied the layout as well, the rectangles would change and the comparison would fail. The texts use the signal pairs that the first test relies on: {0, 16} gives "No Signal" and {1, 16} gives "626i50". I do not assert the text of the other windows in this test, because its subject is what stays untouched.

`RefreshColours` takes a `ColourTable`, and the likely mistake there is a mix-up between tables. A loop over four cases covers it, each pairing the enum value with a pointer to the `ViewerState` member it should fill and with the expected colour. For example, if `ColourTable::FormatText` were routed to `FormatBackRgb`, that table would receive (245, 245, 245) while `FormatTextRgb` kept the marker, and the comparison would fail on both. A chain of refreshes on one state would be shorter, but it could hide a second write of the same value to a table already done. Each case therefore starts from its own copy of the marked state.

The inputs for that loop are chosen so that the four tables are easy to tell apart from the marker and from each other. Every window shows source 1, so the UMD tables look up index 0 only, and colour 14 gives `kGrey` behind and `kWhite` text. Colour 15 in the format tables gives (182, 182, 182) and (245, 245, 245). These are colour values that the `RefreshAll` test already expects, so the new test introduces no new palette facts. Because all sixteen entries should come out the same, `fill` states the whole expected table, which also pins down that no entry is skipped. The failure message carries the enum value, so a broken table can be identified.

The opening comment needs a small extension, since it should mention `RefreshColours` and the comparison with an earlier copy. No production code has to change, and the existing checks stay in place. If one of the new comparisons does fail, the refresh is writing beyond what its header comment promises, and the function is the first place to look rather than the test.

@@ -3,7 +3,9 @@
  * link involved. RefreshLayout copies the layout's window rectangles from LayoutWindows, empties
  * the unused ones and turns signal codes into format texts. RefreshSwitcherGrid lays the sixteen
  * switcher cells out in a grid numbered by their source. RefreshAll also turns palette indices
- * into RGB values. Each test sets fields directly, runs a refresh and reads the results back.
+ * into RGB values, and RefreshColours does so for a single table. Each test sets fields directly,
+ * runs a refresh and reads the results back. To show that a refresh leaves the other fields
+ * alone, the whole state is compared with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 // alone.
 constexpr Rgb kMarker{1, 2, 3};
 
+void MarkColours(ViewerState& state) {
+  state.UmdBackRgb.fill(kMarker);
+  state.UmdTextRgb.fill(kMarker);
+  state.FormatBackRgb.fill(kMarker);
+  state.FormatTextRgb.fill(kMarker);
+}
+
 TEST(ViewerRefresh, LayoutSwitcherGridAndFormatTexts) {
   ViewerState state;
   state.SetLabelDefaults();
@@ -35,6 +44,10 @@
   state.WindowSignal[1] = {1, 16};
   state.WindowSignal[2] = {1, 63};
   state.WindowFormatText[2] = u"1080i50";
+  // Colours and switcher rectangles get values no refresh gives them, so a stray write shows.
+  MarkColours(state);
+  state.SwitcherRects.fill({9, 9, 9, 9, 9});
+  ViewerState expected = state;
   RefreshLayout(state);
 
   const auto four = LayoutWindows(40);
@@ -44,25 +57,30 @@
   EXPECT_EQ(state.WindowFormatText[0], u"No Signal");
   EXPECT_EQ(state.WindowFormatText[1], u"626i50");
   EXPECT_EQ(state.WindowFormatText[2], u"1080i50");  // unknown code keeps the old text
+  // Beyond the rectangles and the texts, nothing has changed.
+  expected.WindowRects = state.WindowRects;
+  expected.WindowFormatText = state.WindowFormatText;
+  EXPECT_TRUE(state == expected);
 
   // Sources run from 16 down to 1. Cells sit four to a row, 180 by 120, so cell 6 is in column 2,
   // row 1, at (360, 120), and is numbered 16 - 6 = 10.
   for (std::size_t k = 0; k < kWindowCount; ++k) {
     state.SwitcherSource[k] = static_cast<std::uint8_t>(16 - k);
   }
+  expected = state;
   RefreshSwitcherGrid(state);
   EXPECT_EQ(state.SwitcherRects[0], (LayoutRect{0, 0, 180, 120, 16}));
   EXPECT_EQ(state.SwitcherRects[6], (LayoutRect{360, 120, 180, 120, 10}));
   EXPECT_EQ(state.SwitcherRects[15], (LayoutRect{540, 360, 180, 120, 1}));
+  expected.SwitcherRects = state.SwitcherRects;
+  EXPECT_TRUE(state == expected);
 }
 
 TEST(ViewerRefresh, ColoursFollowTheSourceForUmdAndThePositionForFormat) {
   ViewerState state;
   state.LayoutCode = 160;
   state.SwitcherRects[0] = {9, 9, 9, 9, 9};
-  state.UmdBackRgb.fill(kMarker);
-  state.UmdTextRgb.fill(kMarker);
-  state.FormatBackRgb.fill(kMarker);
+  MarkColours(state);
   // UMD colours are looked up by each window's source. Window 0's source 3 picks index 2 (colour
   // 14), and sources 0 and 17 lie outside 1-16.
   state.WindowSource.fill(1);
@@ -98,5 +116,51 @@
   EXPECT_EQ(state.SwitcherRects[0], (LayoutRect{9, 9, 9, 9, 9}));
 }
 
+TEST(ViewerRefresh, FormatTextsAloneLeaveTheRectangles) {
+  ViewerState state;
+  // The rectangles are not those of layout 40, so applying the layout would show.
+  state.LayoutCode = 40;
+  state.WindowRects.fill({1, 1, 1, 1, 1});
+  state.WindowSignal[0] = {0, 16};
+  state.WindowSignal[1] = {1, 16};
+  ViewerState expected = state;
+  RefreshFormatTexts(state);
+
+  EXPECT_EQ(state.WindowFormatText[0], u"No Signal");
+  EXPECT_EQ(state.WindowFormatText[1], u"626i50");
+  expected.WindowFormatText = state.WindowFormatText;
+  EXPECT_TRUE(state == expected);
+}
+
+TEST(ViewerRefresh, EachColourTableIsRefreshedAlone) {
+  ViewerState marked;
+  MarkColours(marked);
+  // Every window shows source 1, so the UMD tables use index 0 throughout.
+  marked.WindowSource.fill(1);
+  marked.UmdBackColour[0] = 14;
+  marked.UmdTextColour[0] = 14;
+  marked.FormatBackColour.fill(15);
+  marked.FormatTextColour.fill(15);
+
+  struct TableCase {
+    ColourTable table;
+    PerWindow<Rgb> ViewerState::*rgb;
+    Rgb colour;
+  };
+  const TableCase cases[] = {
+      {ColourTable::UmdBack, &ViewerState::UmdBackRgb, kGrey},
+      {ColourTable::UmdText, &ViewerState::UmdTextRgb, kWhite},
+      {ColourTable::FormatBack, &ViewerState::FormatBackRgb, {182, 182, 182}},
+      {ColourTable::FormatText, &ViewerState::FormatTextRgb, {245, 245, 245}},
+  };
+  for (const TableCase& c : cases) {
+    ViewerState state = marked;
+    RefreshColours(state, c.table);
+    ViewerState expected = marked;
+    (expected.*c.rgb).fill(c.colour);
+    EXPECT_TRUE(state == expected) << "colour table " << static_cast<int>(c.table);
+  }
+}
+
 }  // namespace
 }  // namespace quintara
